TQvlVirtualRelation loses notifications when its list of accessors shrinks during a relay. If an accessor unregisters itself, or one told before it, while it is being called, the accessor that follows is passed over. That accessor never learns that a record changed, moved or was deleted, or that an index is gone, and it is not asked whether an index may be removed or a record is being edited. An accessor that stays registered should always get its turn in these relays, still in list order, and one that has left should not be called again.

The relays in TQvlVirtualRelation share one loop: a counter i runs from 0 to GetCountAccessors(), and GetClientAccessor(i) is called at each step. The comment above RecordDeleted says that listeners may leave the list while they are told, and gives the walk by index as the answer to that. The walk by index does keep the loop inside the list, because the count is read again before each step. It does not keep the loop at the right accessor, though. When an entry at or before i disappears, the entries behind it move down by one, and ++i then steps over the accessor that has just moved into position i.

Take accessors A, B and C, and a call of RecordChanged(7) in which A unregisters itself. At i = 0 the loop calls A, and the list becomes B, C. The counter goes to 1, which is now C, and after C the loop ends. B is still registered and never hears that record 7 changed. With only A and B the result is just as bad: after A leaves, the count is 1 and i is 1, so the loop stops without calling B.

The same happens when an accessor removes another one that has already been told. If B unregisters A during its own call, the list is B, C while i is 1. The counter goes to 2, the count is 2, and C is missed. The damage depends on the call. After a missed RecordDeleted or IndexRemoved an accessor probably goes on with an old record number or index number. In CanRemoveIndex a missed accessor cannot clear allowed, and in IsEditing a missed accessor can turn a true answer into false.

The position therefore has to follow from which accessors have been told, and not from a counter. I put this into a small local class, TAccessorWalk, which keeps the accessors it has handed out in FTold. Before each step, Next compares FTold with the front of the current list. The told accessors that are still registered stand at the front in the same order, so each match moves the position on by one, and a told accessor that has left matches nothing. The position that results is that of the first accessor still waiting.

With A, B and C again, and A leaving during its call, FTold is A and the list is B, C. B does not equal A, so the position stays 0 and B comes next. Then FTold is A, B, and B matches at position 0, so position 1 gives C. After that the position is 2, which equals the count, and Next returns nullptr. When B removes A instead, FTold is A, B against the list B, C, the position is 1, and C is called.

The obvious alternative is to copy the list at the start and check before each call that the accessor is still registered. That would also repair the skipping, but it changes another result: the present loop reads the count afresh, so an accessor that is appended during the relay is reached as well, and a copy would leave it out. Walking backwards would survive an accessor that removes itself, but it reverses the order in which accessors are called. TAccessorWalk keeps both the order and the late arrivals.

The approach rests on the list keeping its order: RemoveAccessor has to close the gap without reordering, and AddAccessor has to append. Both are probably so, but I still have to check them in TQvlRelation. The listener interface promises that a listener is never called after it has unregistered. Next keeps to that, because it returns only an accessor that it reads from the current list at that moment. FTold may hold pointers to accessors that have been freed since, but they are only compared and never dereferenced. Each walk has its own FTold, so a relay that starts inside another relay does not disturb it.

The price is one small vector per relay, reserved to the current count, and a comparison of the told accessors before every step. That makes the work quadratic in the number of accessors, which is acceptable because an alias probably has only a few. I use the walk in IsEditing and CanRemoveIndex too, although leaving the list while answering a question is less likely there. IsEditing still returns true at the first accessor that is editing, and CanRemoveIndex still goes on after a refusal.

A test should register three recording listeners with an alias and let the first unregister itself during each kind of call; the second and third must each be called once, in that order. A second case lets the middle listener remove the first, and the third must still be called. A third case lets the first listener remove the second before its turn, and the second must not be called. It is also worth pinning down that a listener registered during the relay is reached, and that a list that does not change gives the same calls as before.

@@ -5,6 +5,37 @@
  * handed to the alias's own accessors in list order.
  */
 #include "QvlAliasRelation.h"
+
+#include <vector>
+
+namespace {
+
+// Walks the accessors of a relation in list order while they may leave or join the list. Those
+// told already that are still registered stand at the front of the list in the order they were
+// told, so the first accessor behind them is the next one, whoever has left meanwhile.
+class TAccessorWalk {
+public:
+  explicit TAccessorWalk(const TQvlRelation& relation) : FRelation(relation) {
+    FTold.reserve(size_t(relation.GetCountAccessors()));
+  }
+  // The next accessor to tell, or nullptr when none is left.
+  IRelationListener* Next() {
+    const int32_t count = FRelation.GetCountAccessors();
+    int32_t position = 0;
+    for (const IRelationListener* told : FTold)
+      if (position < count && FRelation.GetClientAccessor(position) == told) ++position;
+    if (position >= count) return nullptr;
+    FTold.push_back(FRelation.GetClientAccessor(position));
+    return FTold.back();
+  }
+
+private:
+  const TQvlRelation& FRelation;
+  // Only compared, never called: an accessor that has left may be freed already.
+  std::vector<IRelationListener*> FTold;
+};
+
+} // namespace
 
 TQvlVirtualRelation::TQvlVirtualRelation(TQvlServices* services, std::string name,
                                          TQvlRelation* baseRelation)
@@ -41,41 +72,41 @@
   return r;
 }
 
-// Listeners may leave the list while they are told: it is walked by index.
+// Listeners may leave the list while they are told: TAccessorWalk passes over none that stays.
 void TQvlVirtualRelation::RecordDeleted(int32_t deletedRecordNo, int32_t movedRecordNo) {
-  for (int32_t i = 0; i < GetCountAccessors(); ++i)
-    GetClientAccessor(i)->RecordDeleted(deletedRecordNo, movedRecordNo);
+  for (TAccessorWalk walk(*this); IRelationListener* accessor = walk.Next();)
+    accessor->RecordDeleted(deletedRecordNo, movedRecordNo);
 }
 
 void TQvlVirtualRelation::RecordChanged(int32_t recordNo) {
-  for (int32_t i = 0; i < GetCountAccessors(); ++i)
-    GetClientAccessor(i)->RecordChanged(recordNo);
+  for (TAccessorWalk walk(*this); IRelationListener* accessor = walk.Next();)
+    accessor->RecordChanged(recordNo);
 }
 
 void TQvlVirtualRelation::RelationChanged() {
-  for (int32_t i = 0; i < GetCountAccessors(); ++i)
-    GetClientAccessor(i)->RelationChanged();
+  for (TAccessorWalk walk(*this); IRelationListener* accessor = walk.Next();)
+    accessor->RelationChanged();
 }
 
 void TQvlVirtualRelation::RelationEmptied() {
-  for (int32_t i = 0; i < GetCountAccessors(); ++i)
-    GetClientAccessor(i)->RelationEmptied();
+  for (TAccessorWalk walk(*this); IRelationListener* accessor = walk.Next();)
+    accessor->RelationEmptied();
 }
 
 // All accessors share the one allowed flag, and the loop goes on after a refusal.
 void TQvlVirtualRelation::CanRemoveIndex(TQvlIndexNo indexNo, bool& allowed) {
-  for (int32_t i = 0; i < GetCountAccessors(); ++i)
-    GetClientAccessor(i)->CanRemoveIndex(indexNo, allowed);
+  for (TAccessorWalk walk(*this); IRelationListener* accessor = walk.Next();)
+    accessor->CanRemoveIndex(indexNo, allowed);
 }
 
 void TQvlVirtualRelation::IndexRemoved(TQvlIndexNo indexNo) {
-  for (int32_t i = 0; i < GetCountAccessors(); ++i)
-    GetClientAccessor(i)->IndexRemoved(indexNo);
+  for (TAccessorWalk walk(*this); IRelationListener* accessor = walk.Next();)
+    accessor->IndexRemoved(indexNo);
 }
 
 // Stops at the first accessor that is editing the record; without accessors the answer is false.
 bool TQvlVirtualRelation::IsEditing(int32_t recordNo) {
-  for (int32_t i = 0; i < GetCountAccessors(); ++i)
-    if (GetClientAccessor(i)->IsEditing(recordNo)) return true;
+  for (TAccessorWalk walk(*this); IRelationListener* accessor = walk.Next();)
+    if (accessor->IsEditing(recordNo)) return true;
   return false;
 }
